The verification window is meant to act on the rest of the application only when its button is clicked, but its tests barely check this. The close test says that closing acts on nothing, yet it would miss a label painted yellow. It also never tries a flowchart that passes the checks. The case table and the test that shows the window again do not check that showing leaves everything else untouched. Please make these tests fail if showing or closing the window asks for an effect, highlights a label or opens the execution window.

The contract here is simple: showing the window runs the checks and reports them, closing it hides it, and only the button does anything further. fecharSoEsconde states the closing half in its comment, "acts on nothing", but it proves this with a single check, that a.efeitos is empty. That list is narrower than the comment suggests. TAmbienteRun appends AtualizaTela and the on/off signals to efeitos, while PintaRotulo goes only into the colours that tela records. A highlight painted by the close therefore leaves efeitos empty, and the test passes.

The flowchart in that test is weak too. It holds a lone start label and no halt label, so verification fails and the button can only offer the error path. If closing the window took the "OK!" path by mistake, this test could not notice, because that path is never available in it.

The showing half has a similar gap. In casos, once the memo, caption and picture are compared, the test goes straight to the "Erro!" branch, which clicks the button. Nothing looks at the effects, the yellow labels or the execution window between the show and the click. For the rows that end in "OK!", nothing looks at them at all. verificaDeNovoAoMostrar ends by comparing RotuloComErro with the accepting label, and it does not ask whether that label was already painted.

I want one definition of "did something", so I put it in a small helper, Acoes, beside Figura. It starts from a.efeitos, appends one entry for each label that is yellow on the recorded canvas, and appends one more when the execution window is visible. It returns a QStringList rather than a bool, so a failing QCOMPARE can report how many things happened instead of only that something did. The alternative is to record PintaRotulo in efeitos inside the shared environment. That would change the exact effect lists other tests probably compare, and it would reach well beyond this window.

Take a regression where close() emits PintaRotulo for the label in RotuloComErro, with the accepting label as that label. Under the present check efeitos is still empty, so QVERIFY(a.efeitos.isEmpty()) passes. Under the new check Acoes returns one entry, "PintaRotulo(Aceita)", which differs from the empty list, and the test fails. As a second example, suppose that showing a correct flowchart opened the execution window at once. An "OK!" row in casos passes today, whereas Acoes would contain at least "ExecucaoAberta" and the row would fail.

For the close test I keep the lone start label as the first stage and let the same flowchart grow. Adding a read label and an accepting label with no transitions gives the case where the button would highlight the accepting label. I compare the caption and RotuloComErro first, so that the stage really has something to highlight. Joining the three labels then gives a flowchart that passes, and I check that the caption is "OK!" before closing. Because the environment is shared, anything done in an earlier stage stays recorded, so the last comparison covers all three showings and closings.

Two details need care. RotuloComErro is a const TRotulo*, while the accepting label has to stay non-const so that Le can take it as a target, hence the cast in that comparison. Also, Amarelos falls back to a label's normal colour when nothing was painted, and no normal colour is yellow, so the helper works in tests that never redraw the canvas first.

The old efeitos check is not lost, since Acoes begins with that same list and an empty result implies it was empty. In casos the new comparison has to come before the click, because the click is allowed to act. These expectations follow from the window's declared behaviour: its header ties the highlight and the opening of the execution window to the button, and it overrides showEvent but not closeEvent. I therefore expect the window to meet them as it stands.

@@ -33,6 +33,17 @@
 Q_DECLARE_METATYPE(Monta)
 
 namespace {
+
+// What was done to the rest of the application so far: the effects asked for,
+// the labels now yellow, and the execution window if it is open. Empty while
+// the verification window has only verified.
+QStringList Acoes(const TAmbienteRun& a) {
+  QStringList l = a.efeitos;
+  const QList<const TRotulo*> amarelos = a.tela.Amarelos();
+  for (const TRotulo* r : amarelos) l.append(QStringLiteral("PintaRotulo(%1)").arg(ParaTela(r->Texto)));
+  if (a.execucao->isVisible()) l.append(QStringLiteral("ExecucaoAberta"));
+  return l;
+}
 
 QImage Figura(const QIcon& icone) {
   return icone.pixmap(48, 48).toImage().convertToFormat(QImage::Format_RGB32);
@@ -127,6 +138,9 @@
     QCOMPARE(Figura(a.verifica->BitBtn1->icon()),
              Figura(TFormVerifica::Icone(botao == QStringLiteral("OK!"))));
 
+    // Showing only verifies: everything else waits for the click.
+    QCOMPARE(Acoes(a), QStringList{});
+
     if (botao == QStringLiteral("Erro!")) {
       a.Clica(a.verifica->BitBtn1);
       QVERIFY(!a.verifica->isVisible());
@@ -172,6 +186,8 @@
     QCOMPARE(a.verifica->BitBtn1->text(), QStringLiteral("Erro!"));
     QCOMPARE(Figura(a.verifica->BitBtn1->icon()), Figura(TFormVerifica::Icone(false)));
     QCOMPARE(a.verifica->RotuloComErro, aceita);
+    // The label is found, not yet highlighted: that is the button's.
+    QCOMPARE(Acoes(a), QStringList{});
   }
 
   // The two pictures differ, and the failure's badge is red where the
@@ -187,14 +203,34 @@
     QCOMPARE(QColor(erro.pixel(dentro)), QColor(Qt::red));
   }
 
-  // The title bar's close hides the window and acts on nothing.
+  // The title bar's close hides the window and acts on nothing, whatever the
+  // button would have done.
   void fecharSoEsconde() {
     TAmbienteRun a;
-    a.c.Partida();
+    TRotulo* s = a.c.Partida();
     a.verifica->show();
     a.verifica->close();
     QVERIFY(!a.verifica->isVisible());
-    QVERIFY(a.efeitos.isEmpty());
+    QCOMPARE(Acoes(a), QStringList{});
+
+    // The button would highlight a label.
+    TRotulo* l = a.c.Ler();
+    TRotulo* aceita = a.c.Aceita();
+    a.verifica->show();
+    QCOMPARE(a.verifica->BitBtn1->text(), QStringLiteral("Erro!"));
+    QCOMPARE(a.verifica->RotuloComErro, static_cast<const TRotulo*>(aceita));
+    a.verifica->close();
+    QVERIFY(!a.verifica->isVisible());
+    QCOMPARE(Acoes(a), QStringList{});
+
+    // The button would open the execution window.
+    a.c.Simples(s, l);
+    a.c.Le(l, "a", aceita);
+    a.verifica->show();
+    QCOMPARE(a.verifica->BitBtn1->text(), QStringLiteral("OK!"));
+    a.verifica->close();
+    QVERIFY(!a.verifica->isVisible());
+    QCOMPARE(Acoes(a), QStringList{});
   }
 };
 
